The frame benchmarks measure one load, 500 world sprites and 50 texts. A change in frame time therefore does not show whether the cost follows the sprites or the texts, or how it grows in a heavier scene. Please also measure the frame logic and the software rendering, each on its own, with 2000 sprites and 50 texts, and with 500 sprites and 200 texts. The sprite and text counts should be readable in the benchmark names. BM_FrameLogic and BM_FrameRender must keep their names and their load, so that earlier figures stay comparable.

The load is fixed inside the constructor of `Loaded`. It takes no parameters, computes the extra texts from `kTexts` and the extra sprites from `kWorldSprites`, and registers the result as the scene "BenchDemo". `BM_FrameLogic` and `BM_FrameRender` both start with `Loaded l;`, so both can see just that one scene. If the render time goes up, the figure alone cannot tell me whether drawing sprites or drawing texts became dearer, and it says nothing about growth.

Two more loads answer this if each moves one count away from the usual pair. 2000 sprites with 50 texts keeps the texts and multiplies the sprites by four. 500 sprites with 200 texts keeps the sprites and multiplies the texts by four. Comparing either one with the existing 500 and 50 run isolates one kind of content. I prefer this to raising both counts together, because a combined heavy scene would leave the same question open.

The counts become parameters of the `Loaded` constructor, with `kWorldSprites` and `kTexts` as defaults. `BM_FrameWhole` still declares a plain `Loaded l;` and keeps building the usual load. The arithmetic stays as it is: for 500 sprites `extraSprites` is 495, today and afterwards. For 2000 sprites it becomes 1995, a scene that the present constructor cannot produce. For texts, the count drawn by the plain demo is still subtracted and the result is still limited to zero from below. If the demo drew 40 texts, the usual load would add 10 and the heavy one 160.

The scene name needs care. Today a repeated registration of "BenchDemo" always describes the same contents, so it does not matter whether a second `Scenes::Register` call replaces the first builder or is ignored. With several loads in one process it would matter: if the first registration won, the 2000 sprite run would quietly measure 500 sprites. I would have to check how the registry treats duplicates, and the benchmark should not depend on it. Putting both counts into the name, as in "BenchDemo_2000_50", gives each load a scene of its own. The usual load then becomes "BenchDemo_500_50", a name that matters just between the registration and the `LoadScene` call in the same constructor.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FrameRender` would turn into a name with a suffix, and a comparison with earlier results by name would lose its partner. I therefore keep the two names without arguments and add `BM_FrameLogicLoad` and `BM_FrameRenderLoad`. The measured bodies move into `FrameLogic` and `FrameRender`, which take the counts, so the usual and the heavy runs time the same loop and cannot drift apart.

In the logic benchmark the order of operations has to survive the move. The renderer is taken out of the engine before the loop, so that `RunFrame` does no drawing, and it is put back before `Loaded` goes out of scope. The shared function keeps this sequence for every load. The setup, including building the larger scene, stays outside the timed loop, so a heavier scene lengthens the total run but does not add its construction to the reported time.

`ArgNames` labels the two arguments, so a result reads `BM_FrameRenderLoad/sprites:2000/texts:50`. One effect is noticeable to whoever runs this: a filter such as `BM_FrameRender` without an end anchor now selects the heavy runs too, and a full run takes longer. Anchoring the filter with `$` gives the old selection.

The existing counters are the natural check. `sprites_and_images` and `texts` come from the renderer after the loop, and the heavy render runs report them too. With 200 texts the `texts` counter should be well above that of `BM_FrameRender`, and with 2000 sprites `sprites_and_images` should rise clearly, provided the demo places the extra content where it is drawn, which it probably does. `BM_FrameRender` itself should report the same counters as before.

@@ -1,6 +1,7 @@
 // One frame of the widget demo with 500 world sprites and 50 texts: the logic (input, updates,
 // routines, end of frame) and the software rendering measured apart, then the whole frame; and the
-// layout of a text that changed (lines, wrapping and the picture of every glyph).
+// layout of a text that changed (lines, wrapping and the picture of every glyph). The logic and
+// the rendering are also measured with more sprites and with more texts, one of the two at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,43 +35,67 @@
   return n;
 }
 
+// The demo filled up to this many world sprites and texts.
 struct Loaded {
   std::unique_ptr<HeadlessApp> app;
-  Loaded() {
+  explicit Loaded(int sprites = kWorldSprites, int texts = kTexts) {
     Log::SetQuiet(true);
     Scenes::Register("DemoScene", [](Node& root) { BuildDemoScene(root); });
-    int extraTexts = std::max(0, kTexts - DemoTexts());
-    Scenes::Register("BenchDemo", [extraTexts](Node& root) {
-      DemoOptions o;
-      o.extraSprites = kWorldSprites - 5;  // the demo has 5 of its own
-      o.extraTexts = extraTexts;
-      BuildDemoScene(root, o);
-    });
+    DemoOptions o;
+    o.extraSprites = sprites - 5;  // the demo has 5 of its own
+    o.extraTexts = std::max(0, texts - DemoTexts());
+    // A scene name for each load, so that no load can get the scene of another.
+    std::string scene = "BenchDemo_" + std::to_string(sprites) + "_" + std::to_string(texts);
+    Scenes::Register(scene, [o](Node& root) { BuildDemoScene(root, o); });
     AppOptions opts;
     opts.dataDir = "/tmp/qf_bench";
     app = std::make_unique<HeadlessApp>(opts);
-    app->LoadScene("BenchDemo");
+    app->LoadScene(scene);
     app->Step(3);
   }
 };
 
-void BM_FrameLogic(benchmark::State& state) {
-  Loaded l;
+void FrameLogic(benchmark::State& state, int sprites, int texts) {
+  Loaded l(sprites, texts);
   Engine& e = Engine::Get();
   auto renderer = std::move(e.renderer);  // no drawing in this one
   for (auto _ : state) e.RunFrame(1.0f / 60);
   e.renderer = std::move(renderer);
 }
+
+void BM_FrameLogic(benchmark::State& state) { FrameLogic(state, kWorldSprites, kTexts); }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRender(benchmark::State& state) {
-  Loaded l;
+// The logic under heavier loads, to compare with BM_FrameLogic.
+void BM_FrameLogicLoad(benchmark::State& state) {
+  FrameLogic(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameLogicLoad)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({2000, 50})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameRender(benchmark::State& state, int sprites, int texts) {
+  Loaded l(sprites, texts);
   Engine& e = Engine::Get();
   for (auto _ : state) e.renderer->Draw(e);
   state.counters["sprites_and_images"] = e.renderer->SpritesDrawn();
   state.counters["texts"] = e.renderer->TextsDrawn();
 }
+
+void BM_FrameRender(benchmark::State& state) { FrameRender(state, kWorldSprites, kTexts); }
 BENCHMARK(BM_FrameRender)->Unit(benchmark::kMicrosecond);
+
+// The rendering under heavier loads, to compare with BM_FrameRender.
+void BM_FrameRenderLoad(benchmark::State& state) {
+  FrameRender(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameRenderLoad)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({2000, 50})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhole(benchmark::State& state) {
   Loaded l;
